When `ReadEntityList` or `ReadBlockList` throws partway through a list, the caller's list keeps the objects appended before the fault, so a failed read leaves a half-filled list that looks like a valid one. `ReadBlockList` also reads the whole record of an object that is not a block definition before refusing it, so a damaged record hides the real fault. A read that throws should leave the caller's list with the contents it had before. An object of the wrong class should be refused at its tag, with the same cause, offset and message as today. Successful reads must give the same result.

Both readers append straight into the list they are given. `ReadEntityList` reserves room for `count` more elements and then calls `list.push_back(ReadObject(ar, factories))` once per object. `ReadBlockList` does the same with `list.emplace_back(block)`. Either loop can be left by an exception: `ReadObject` throws `BadClass` for an unknown class, and any value read inside `Serialize` can run out of data. Nothing removes what was appended before that point, so the caller's list holds the first part of a list whose rest was never read.

Take an entity list that already holds 4 entities and an archive that announces 10 more, where the record of the seventh new object is cut short. Today the loop appends six objects, the seventh throws, and the caller is left with 10 entities. That is neither the old list nor the 14 entities a complete read would give, and the size alone gives no hint of it. What I want after the exception is the 4 entities the caller started with.

The second weakness is in the order of work in `ReadBlockList`. `ReadObject` makes the object and immediately calls `object->Serialize(ar)`. Only afterwards does the `dynamic_cast` to `CDataList` decide whether the object belongs in this list at all. The class is already known once the tag has been read, so the record of a misplaced object is read for nothing, and any fault inside that record is thrown before the more useful one.

For example, suppose an archive begins with a block list of count 1. The count takes 2 bytes, so the object's tag starts at offset 2. Suppose the tag names `CDataSen`, and the data ends inside its record but still has the 30 bytes per object that `ReadCount(kMinObjectBytes)` asks for. Today the exception has the cause `EndOfFile` and comes from somewhere inside the record. With the class checked first, it is `BadClass` at offset 2 with the text "a CDataSen in the block-definition list", which says what is actually wrong with the data.

I solve both with one function template, `ReadList`, that both public readers call. The two bodies already share the depth guard, the pool run, the count, the reservation and the factory cache, and they differ only in what they accept as an element. Fixing the failure behaviour twice would leave two copies of a subtle rule that can drift apart. The part that differs becomes a pair of `AppendObject` overloads, one for `EntityList` and one for `BlockList`, and the overload is chosen by the type of the list.

To keep the caller's list intact, `ReadList` gathers the objects in a local list and hands them over only after the last record has been read. The alternative is to keep appending to the caller's list and to cut it back to its old size on an exception. That needs a guard object with a completion flag, and the caller's list would still hold partial content while the read runs. With a local list, stack unwinding does the cleanup by itself, and the caller's list is not touched before the read has succeeded.

The cost of a second list is small. When the caller's list is empty, I swap the two, so no pointer is copied and the allocation made by `reserve(count)` becomes the caller's. The program's document reader fills `newEntities` and `newBlocks`, which are probably fresh lists, so a large drawing most likely takes this path. When the list already holds something, the new pointers are moved to its end with `insert`. Moving a `std::unique_ptr` cannot throw, so the only thing that can fail there is the allocation, and that happens before any element is moved.

For the class check, the old `ReadObject` is reduced to `MakeObject`, which reads the tag, finds the factory and returns the new object without reading its record. `ReadList` passes that object to `AppendObject` together with the offset of the tag, and calls `Serialize` on the new last element only afterwards. The `BlockList` overload holds the existing `dynamic_cast` and throws the same cause, offset and message as before. An unknown class is still refused inside `MakeObject` with its present text.

This means that an object sits in the local list while its record is still being read. That is safe, because nobody else knows the local list, and an exception destroys it together with the unfinished object. Ownership in the `BlockList` overload also deserves care: I call `emplace_back(block)` first and `object.release()` second, so the object has an owner even if the append were to throw. The present code releases first and depends on the earlier `reserve` to avoid a leak.

The order of the locals matters a little. `ListDepthGuard` comes first, then `EntityPoolRun`, then the local list, so after a fault the entities are freed while the pool run is still alive. The present code already frees an object in that situation when its own `Serialize` throws, so I expect the pool to handle this. Nested lists need nothing extra: the members of a block definition go through `SerializeEntityList` and get the same behaviour at each level, and the depth check still runs before the count is read.

A caller can notice two differences. After an exception the list has its old contents, and a misplaced object in a block list is reported as `BadClass` even when its record is damaged too. In that case the archive also stands just after the tag instead of after the record, which should matter to nobody, since a failed archive is probably abandoned. After a successful read, the objects, their order and their position behind existing elements are the same as now.

Tests should pin down both failures and the normal append. One reads a truncated entity list into a list that already holds entities, and checks that the size and the element pointers are unchanged after the exception. One does the same for a block list whose second object is not a definition. One cuts the data inside the record of a misplaced object, and checks the `BadClass` cause and the offset of the tag. The last one reads a valid list into a non-empty list, and checks that the old elements come first and the new ones follow in archive order.

@@ -1,7 +1,9 @@
 #include "model/EntityListIo.h"
 
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "model/CData.h"
 #include "model/CDataList.h"
@@ -51,19 +53,56 @@
   std::size_t size_ = 0;
 };
 
-std::unique_ptr<CData> ReadObject(CArchive& ar, FactoryCache& factories) {
+// Reads an object's tag and makes the object it announces; the record that
+// follows is not read yet.
+std::unique_ptr<CData> MakeObject(CArchive& ar, FactoryCache& factories) {
   const std::size_t at = ar.Offset();
   const std::string& className = ar.ReadObjectTag();
   const EntityFactory create = factories.Find(className);
   if (!create) throw CArchiveException(CArchiveException::Cause::BadClass, at, "unknown class \"" + className + "\"");
-  std::unique_ptr<CData> object = create();
-  object->Serialize(ar);
-  return object;
+  return create();
+}
+
+// Appends a new object to the list being read, if a list of that kind may
+// hold it; `at` is the offset of the object's tag, for the refusal.
+void AppendObject(EntityList& list, std::unique_ptr<CData> object, std::size_t /*at*/) {
+  list.push_back(std::move(object));
+}
+
+void AppendObject(BlockList& list, std::unique_ptr<CData> object, std::size_t at) {
+  auto* block = dynamic_cast<CDataList*>(object.get());
+  if (!block)
+    throw CArchiveException(CArchiveException::Cause::BadClass, at,
+                            std::string("a ") + object->ClassName() + " in the block-definition list");
+  list.emplace_back(block);
+  object.release();  // the list owns it now
 }
 
 void WriteObject(CArchive& ar, CData& object) {
   ar.WriteObjectTag(object.ClassName(), kEntitySchema);
   object.Serialize(ar);
+}
+
+// Reads a count and that many objects and appends them to `list`.  They are
+// gathered aside first, so a read that throws leaves `list` as it was.
+template <class List>
+void ReadList(CArchive& ar, List& list) {
+  ListDepthGuard guard(ar);
+  const EntityPoolRun run;  // entities are made in a row
+  const std::uint32_t count = ar.ReadCount(kMinObjectBytes);
+  List objects;
+  objects.reserve(count);
+  FactoryCache factories;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t at = ar.Offset();
+    // The class is checked before the record is read.
+    AppendObject(objects, MakeObject(ar, factories), at);
+    objects.back()->Serialize(ar);
+  }
+  if (list.empty())
+    list.swap(objects);
+  else
+    list.insert(list.end(), std::make_move_iterator(objects.begin()), std::make_move_iterator(objects.end()));
 }
 
 }  // namespace
@@ -74,12 +113,7 @@
 }
 
 void ReadEntityList(CArchive& ar, EntityList& list) {
-  ListDepthGuard guard(ar);
-  const EntityPoolRun run;  // entities are made in a row
-  const std::uint32_t count = ar.ReadCount(kMinObjectBytes);
-  list.reserve(list.size() + count);
-  FactoryCache factories;
-  for (std::uint32_t i = 0; i < count; ++i) list.push_back(ReadObject(ar, factories));
+  ReadList(ar, list);
 }
 
 void WriteBlockList(CArchive& ar, BlockList& list) {
@@ -88,21 +122,7 @@
 }
 
 void ReadBlockList(CArchive& ar, BlockList& list) {
-  ListDepthGuard guard(ar);
-  const EntityPoolRun run;
-  const std::uint32_t count = ar.ReadCount(kMinObjectBytes);
-  list.reserve(list.size() + count);
-  FactoryCache factories;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t at = ar.Offset();
-    std::unique_ptr<CData> object = ReadObject(ar, factories);
-    auto* block = dynamic_cast<CDataList*>(object.get());
-    if (!block)
-      throw CArchiveException(CArchiveException::Cause::BadClass, at,
-                              std::string("a ") + object->ClassName() + " in the block-definition list");
-    object.release();
-    list.emplace_back(block);
-  }
+  ReadList(ar, list);
 }
 
 void SerializeEntityList(CArchive& ar, EntityList& list) {
